Taking a session out of the index, or restoring its saved lines, backs up and rewrites `session_index.jsonl` even when the resulting text is exactly what the file already holds. Only a limited number of backups per label is kept, so these identical copies push out useful older ones. When a removal or restore would leave the text as it is, the index file should stay untouched and no backup should be made. A removal that cannot read the index should make no backup either. Otherwise the written text must stay as it is today, with the backup still first, then `save_removed`, then the write.

The removal function takes the lock, checks that the index exists, and then calls `platform::backup_if_exists` before it reads a single line. At that moment it cannot know whether the session has any line in the index. It then sorts the lines into `removed` and `kept`, calls `save_removed`, and passes `kept` to `write_atomic` whatever the outcome. A removal that matches nothing therefore costs one backup and one full replacement of the file.

Restore has the same habit from the other side. It skips each entry whose id is already in `present`, but after the loop it backs up and writes without asking whether the loop appended anything. Restoring the same entries twice adds no lines the second time, provided their ids are readable, yet it still leaves a second backup.

The extra write is only wasteful, but the extra backup does harm. The backup helper keeps the newest 50 copies of a label and drops the older ones. The code in `home_set.cpp` backs up the index under the same `"session_index.jsonl"` label, so its copies share that allowance. A run of removals for sessions that were never indexed can fill the folder with copies of one unchanged text and push out the copy somebody would want back.

Take an index holding `{"id":"b"}` and a newline, and a removal of `a`. Under the present lines a backup is made, `removed` is empty, `kept` becomes `{"id":"b"}` plus a newline, and the file is replaced by the same text. Under the new lines `take_lines` produces the same text and the same empty vector, `save_removed` still receives that empty vector, and both `backup()` and `write()` return without touching the disk.

For restore, take an index with `{"id":"a"}` and the single saved entry `{"id":"a","n":1}`. The id `a` is in `present`, so the entry is skipped in both versions. Today the unchanged text is still backed up and written. In the new version the text equals what was read, so nothing happens. If the saved entry is `{"id":"c"}` instead, the text grows by one line, and the backup and the write take place as before.

The smallest fix would be an `if` in each of the two functions: `removed.empty()` in one and a flag set inside the loop in the other. I decide against it because those conditions are not the same as "the text is unchanged". If the last line has no newline, removal adds one even when nothing matches, and restore adds one before its loop. A line ending in `\r\n` also loses its `\r` in `kept`. Skipping the write in those cases would change what ends up in the file, which nobody is asking for.

So I compare texts. The text as read stays in `original_`, the edited text lives in `text_`, and `changed()` is plain inequality between them. An index that only gains its final newline counts as changed, so it is backed up and written exactly as today. The price is a second copy of the index in memory during a change, which is acceptable because the whole text is loaded for every change anyway.

The comparison needs the original text, the edited text, the path and the home together, and the three writing functions each assemble some of these by hand. They also repeat the same sequence of lock, read, edit and write. I therefore put the sequence into one class, `IndexEdit`, and let append, removal and restore use it. The rule about unchanged text then stands in one place and cannot drift between removal and restore.

Member order matters in that class. Members are initialised in the order of their declaration, so `lock_` has to come before `original_`; otherwise the index would be read without the lock. The lock is released only when the object is destroyed, and each function keeps its `IndexEdit` as a local variable until it returns. The lock therefore still covers the read, the edit and the write, and it still covers the call to `save_removed`.

A missing file needs care. `original_` is an optional, and an empty optional is unequal to every string, including the empty one. Restoring into a home without an index therefore still creates the file, as it does now. Removal without an index must not create one, so it keeps its early return, now based on `index_exists()`, and it still calls `save_removed` with an empty vector first.

The order inside removal shifts slightly. The backup can only be decided once the lines are sorted, so it moves after the read. It still comes before `save_removed` and before the write, so a failing backup still stops everything before the caller stores anything. One visible consequence is that an index which cannot be read, for example because it is not valid UTF-8, now fails without leaving a backup. Nothing is overwritten in that case, so nothing is lost.

In `trash.cpp` the callback receives the removed lines, and restore is called only when saved lines exist. Neither call depends on a rewrite having happened, because the vector passed to the callback and the returned vector hold the same lines as before. Append needs no special treatment: `add_line` always adds at least a newline, so the text always differs and `write()` always writes. It still makes no backup.

Restore also has a detail that is easy to lose in a rewrite. `present` is computed once before the loop and is deliberately not updated, so two saved lines with the same id both return. I keep that by calling `ids()` once up front. I also keep the call that terminates the last line ahead of the loop, because it applies today even if every entry is skipped.

Tests should pin down the quiet cases first: removing an absent id from a well-terminated index leaves its bytes alone, creates no backup, and still calls `save_removed` once with no lines. Restoring an entry that is already present should likewise create no backup. Beside those, a removal that matches should leave one backup holding the old text, and a removal with no match on an index without a final newline should still add that newline and make a backup. A last case is an index with invalid UTF-8, where removal throws and the backup folder gains nothing.

@@ -4,7 +4,7 @@
  * and replaces the file with platform::write_atomic, so changes made under the lock do not
  * interleave. Readers take no lock: read_session_index_ids streams lines, and
  * read_session_index_names loads the whole text. Removal and restore also back up the index before
- * writing.
+ * writing; when the text would stay the same, they neither back it up nor write it.
  */
 #include "session/session_index.hpp"
 
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The caller keeps the returned lock for the whole read, edit and write.
+// IndexEdit keeps the returned lock for the whole read, edit and write.
 platform::ExclusiveFileLock lock_index(const fs::path& home)
 {
     fs::path lock_file = home / "session_index.jsonl.lock";
@@ -48,14 +48,88 @@
     });
 }
 
-void add_line(std::string& text, std::string_view line)
-{
-    // A last line without "\n" gets one first, so two entries never merge. Example: "a" then "b"
-    // gives "a\nb\n".
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    text += line;
-    text += '\n';
-}
+// One change of the index: locks and reads it, edits the text in memory and writes it back. The
+// lock is held until the object is destroyed.
+class IndexEdit {
+public:
+    explicit IndexEdit(const fs::path& home)
+        : home_(home),
+          path_(session_index_path(home)),
+          lock_(lock_index(home)),
+          original_(read_index_text(home)),
+          text_(original_.value_or(""))
+    {
+    }
+
+    // Whether there was a file to read; an empty one counts.
+    bool index_exists() const { return original_.has_value(); }
+
+    // The ids in the text as edited so far.
+    std::set<std::string> ids() const
+    {
+        std::set<std::string> found;
+        text::for_each_line(text_, [&](std::string_view line) {
+            if (auto id = line_session_id(line)) found.insert(std::move(*id));
+        });
+        return found;
+    }
+
+    // A last line without "\n" gets one, so a line added after it never merges with it.
+    void end_last_line()
+    {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    }
+
+    // Example: "a" then "b" gives "a\nb\n".
+    void add_line(std::string_view line)
+    {
+        end_last_line();
+        text_ += line;
+        text_ += '\n';
+    }
+
+    // Takes the lines of session `id` out of the text and returns them in order. A line without a
+    // readable id never equals `id`, so it is kept. Every kept line ends in "\n".
+    std::vector<std::string> take_lines(std::string_view id)
+    {
+        std::vector<std::string> taken;
+        std::string kept;
+        text::for_each_line(text_, [&](std::string_view line) {
+            if (line_session_id(line) == id) {
+                taken.emplace_back(line);
+            } else {
+                kept += line;
+                kept += '\n';
+            }
+        });
+        text_ = std::move(kept);
+        return taken;
+    }
+
+    // Backs up the file that write() is about to replace. An unchanged index gets no backup: only
+    // so many are kept, and a needless one would push out an older one.
+    void backup() const
+    {
+        if (changed()) platform::backup_if_exists(path_, home_, "session_index.jsonl");
+    }
+
+    // Replaces the file with the edited text, unless it holds that text already.
+    void write() const
+    {
+        if (changed()) platform::write_atomic(path_, text_);
+    }
+
+private:
+    // A missing file differs from every text, the empty one included.
+    bool changed() const { return original_ != text_; }
+
+    fs::path home_;
+    fs::path path_;
+    // Declared before original_, so the lock is taken before the file is read.
+    platform::ExclusiveFileLock lock_;
+    std::optional<std::string> original_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -111,10 +185,9 @@
 
 void append_session_index_entry(const fs::path& home, std::string_view line)
 {
-    auto lock = lock_index(home);
-    std::string text = read_index_text(home).value_or("");
-    add_line(text, line);
-    platform::write_atomic(session_index_path(home), text);
+    IndexEdit edit(home);
+    edit.add_line(line);
+    edit.write();
 }
 
 std::string index_entry_from_thread(const ThreadRowData& t)
@@ -138,55 +211,37 @@
 std::vector<std::string> remove_session_index_entries(
     const fs::path& home, std::string_view id, const std::function<void(const std::vector<std::string>&)>& save_removed)
 {
-    auto lock = lock_index(home);
-    fs::path path = session_index_path(home);
+    IndexEdit edit(home);
     std::vector<std::string> removed;
-    if (!file_exists(path)) {
+    if (!edit.index_exists()) {
         // save_removed is called even when nothing is removed, and always before any write.
         save_removed(removed);
         return removed;
     }
-    platform::backup_if_exists(path, home, "session_index.jsonl");
-    std::string text = read_index_text(home).value_or("");
-    std::string kept;
-    text::for_each_line(text, [&](std::string_view line) {
-        // A line without a readable id never equals `id`, so it is kept. Every kept line ends in
-        // "\n".
-        if (line_session_id(line) == id) {
-            removed.emplace_back(line);
-        } else {
-            kept += line;
-            kept += '\n';
-        }
-    });
+    removed = edit.take_lines(id);
+    edit.backup();
     // The removed lines are handed over before the index is rewritten without them.
     save_removed(removed);
-    platform::write_atomic(path, kept);
+    edit.write();
     return removed;
 }
 
 void restore_session_index_entries(const fs::path& home, const std::vector<std::string>& entries)
 {
-    auto lock = lock_index(home);
-    std::string text = read_index_text(home).value_or("");
-    std::set<std::string> present;
-    text::for_each_line(text, [&](std::string_view line) {
-        if (auto id = line_session_id(line)) present.insert(std::move(*id));
-    });
+    IndexEdit edit(home);
+    std::set<std::string> present = edit.ids();
     // An entry whose id is already in the index is skipped, so restoring twice adds nothing. An
     // entry without a readable id is always appended. `present` is not updated in the loop, so two
     // entries with the same id are both appended.
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    edit.end_last_line();
     for (const auto& entry : entries) {
         auto id = line_session_id(entry);
         if (id && present.count(*id)) continue;
-        text += entry;
-        text += '\n';
-    }
-    fs::path path = session_index_path(home);
+        edit.add_line(entry);
+    }
     // The backup is taken after reading and before the write replaces the file.
-    platform::backup_if_exists(path, home, "session_index.jsonl");
-    platform::write_atomic(path, text);
+    edit.backup();
+    edit.write();
 }
 
 }  // namespace ovik::session
